The headless window's display list reports text that no user would see. A text drawn wholly outside the current clip is still recorded, and so is a text that a later filled rectangle paints over completely. `findText` and `textsAt` then find both, so a test can pass although the label is invisible in a real window. The list should hold a text only if some part of it still shows when the painting is finished. Texts that show in part must stay as they are recorded today, and rectangles and lines must stay in the list.

`DisplayListPainter` appends one item for each drawing call and never looks back. Its `text` pushes a `DisplayItem` whatever the clip is, and its `fillRect` pushes a rectangle without asking what lies under it. The list is therefore a log of calls, not a picture. A search of that list answers whether a text was drawn, while the tests that use `findText` mostly want to know whether it can be seen.

There are two separate causes. The first is the clip: `setClip` ignores its first two parameters and keeps only the right and bottom edges, which are copied into `x1` and `y1` of each text item. Nothing compares the text's position with these edges. The second is the painting order: a `Colour` has only red, green and blue, so every filled rectangle is opaque and hides what was drawn earlier beneath it, but the earlier item stays in the list.

A clip example shows the first cause. With `setClip(303, 28, 642, 112)`, the call `text(650, 40, "KJFK", colour)` starts 8 pixels to the right of the clip's right edge. Today it becomes an item with `x0` 650 and `x1` 642, and `findText("KJFK")` returns it. The same text at x 270 is 24 pixels wide and ends at 294, before the clip's left edge at 303. It is recorded too, with nothing in the item to reveal that it is hidden.

I could leave the list alone and let `findText` and `textsAt` filter it. That falls short for the clip, because a `DisplayItem` has room for the right and bottom edges of the clip but not for the left and top ones. A new field would mean changing the struct for every user of it. The painter, on the other hand, has the whole clip at hand when the text is drawn, so the decision belongs there, and both searches then benefit without any change to their loops.

For the clip I keep all four edges in one `Area`, a half-open rectangle like the ones the `Painter` interface describes. `text` builds the box of the text and intersects it with the clip. If the intersection is empty, nothing is recorded. Otherwise the item is pushed with the same fields as today, including the clip's right and bottom edges. Without a clip these edges remain 1048576, because `kNoClip` keeps that value on its right and bottom sides.

The box needs a width and a height. The width comes from `textWidth`, which this painter already answers with `gf_headlessTextWidth`, at 6 pixels a character. For the height I take `m_font.size`, which is 13 by default. Both are approximations, since no font is loaded here, but they are the measurements this backend already works with. Where the approximation matters, a text with even one estimated pixel left uncovered stays in the list.

For the painting order, the simple test would be whether one later rectangle contains the whole box. That misses a text hidden by two adjoining fills, which is how a band made of several fields could well be painted. So the painter remembers, for each recorded text, the areas of it that still show. Each `fillRect` subtracts its rectangle from these areas. What remains of one area is at most four pieces that do not overlap: above, below, left and right of the covered part.

Take "hello" at (10, 455) without a clip. Its box runs from x 10 to 40 and from y 455 to 468. If `fillRect(0, 448, 880, 476, colour)` follows, `findText("hello")` still returns the item today. With the subtraction, no area is left and the text leaves the list. If the later fill only reaches x 25, the piece from 25 to 40 remains, so the item stays with `x0` 10 and `y0` 455. A second fill from 25 to 880 then removes that piece as well.

The usual order, background first and text second, is unaffected by the subtraction. A fill only looks at texts that are already recorded, so a background painted before its text covers nothing. Text drawn over other text does not hide it either, and neither does a line, because only `fillRect` subtracts. The clip does not limit fills, since the interface says that it applies to texts, so I subtract the full rectangle that was passed in. A fill whose edges are reversed or equal has an empty intersection with every area and hides nothing.

Covered texts cannot be erased at the moment they are covered, because the remembered indices of later texts would shift. I therefore remove them once, after `onPaint` has returned and before `paint` moves the list into `m_display`. Walking the remembered texts from last to first keeps the earlier indices valid during the erasing. The remaining items keep their relative order, so `findText` still returns the first match among the texts that show.

An empty string needs a decision, because its width is 0 and its box would always be empty. Dropping it would change what `textsAt` returns at a position where a handler draws an empty field, and the purpose here is to remove hidden texts, not blank ones. I count an empty text as one pixel wide. It is then kept inside the clip and removed when that pixel is clipped or covered, by the same rule as any other text.

Callers will notice one further effect: `paint` and `displayList` return the same reduced list, so a hidden text is missing there too and not just from the searches. I think this is right, because the list stands in for the picture. A caller that counts text items including invisible ones would get a smaller number. That probably applies to no existing test, but it should be checked when the tests run.

The cost is modest. Each fill visits the texts recorded so far, and a text with no areas left costs almost nothing. Partial covers can split an area into several pieces, but a window of this kind probably draws few overlapping fills, so I see no need for a cleverer region structure. The only new dependencies are `<algorithm>` for `std::max` and `std::min`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Tests should pin down both causes and their limits. For the clip, they should try a text wholly beyond each of the four edges, and one that crosses the left edge and must still be found with its original `x0`. For covering, they should try one full fill, a partial fill, two fills that cover the text together, and a background painted before the text. An empty string inside the clip should remain, and a rectangle covered by another rectangle should still be listed.

@@ -8,42 +8,102 @@
  */
 #include "platform/ui/HeadlessWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace skf {
 
 namespace {
 
-// Each drawing call appends one item. Text items carry the current clip's right and bottom in x1
-// and y1 rather than an end point; the clip's left and top are dropped. kNoClip, 1048576, stands
-// for no clip.
+// The client pixels [x0,x1) x [y0,y1).
+struct Area {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Area intersection(const Area& a, const Area& b) {
+    return Area{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Appends to out what still shows of area once cover is painted over it: the whole area when they do
+// not meet, else up to four pieces that do not overlap.
+void appendUncovered(const Area& area, const Area& cover, std::vector<Area>& out) {
+    const Area hit = intersection(area, cover);
+    if (hit.empty()) {
+        out.push_back(area);
+        return;
+    }
+    const Area pieces[] = {
+        {area.x0, area.y0, area.x1, hit.y0}, // above
+        {area.x0, hit.y1, area.x1, area.y1}, // below
+        {area.x0, hit.y0, hit.x0, hit.y1},   // left
+        {hit.x1, hit.y0, area.x1, hit.y1},   // right
+    };
+    for (const Area& piece : pieces)
+        if (!piece.empty())
+            out.push_back(piece);
+}
+
+// Each drawing call appends one item, except a text that lies wholly outside the clip. Texts that
+// later rectangles cover completely go in removeCoveredTexts(). Text items carry the current clip's
+// right and bottom in x1 and y1 rather than an end point; the clip's left and top only decide
+// whether the text shows. Without a clip x1 and y1 are 1048576, the right and bottom of kNoClip.
 class DisplayListPainter : public Painter {
 public:
     explicit DisplayListPainter(std::vector<DisplayItem>& out) : m_out(out) {}
     void fillRect(int x0, int y0, int x1, int y1, Colour colour) override {
         m_out.push_back(DisplayItem{DisplayItem::Kind::Rect, x0, y0, x1, y1, {}, m_font, colour});
+        cover(Area{x0, y0, x1, y1}); // the clip holds for texts only
     }
     void line(int x0, int y0, int x1, int y1, Colour colour) override {
         m_out.push_back(DisplayItem{DisplayItem::Kind::Line, x0, y0, x1, y1, {}, m_font, colour});
     }
     void text(int x, int y, const std::string& text, Colour colour) override {
-        m_out.push_back(DisplayItem{DisplayItem::Kind::Text, x, y, m_clipRight, m_clipBottom, text, m_font, colour});
+        // An empty text counts as one pixel wide, so it is kept or left out by the same rule.
+        const Area box{x, y, x + std::max(textWidth(text), 1), y + m_font.size};
+        const Area shown = intersection(box, m_clip);
+        if (shown.empty())
+            return;
+        m_texts.push_back(RecordedText{m_out.size(), {shown}});
+        m_out.push_back(DisplayItem{DisplayItem::Kind::Text, x, y, m_clip.x1, m_clip.y1, text, m_font, colour});
     }
     Font font() const override { return m_font; }
     int textWidth(const std::string& text) const override { return gf_headlessTextWidth(text); }
-    void setClip(int, int, int x1, int y1) override {
-        m_clipRight = x1;
-        m_clipBottom = y1;
-    }
-    void clearClip() override {
-        m_clipRight = kNoClip;
-        m_clipBottom = kNoClip;
+    void setClip(int x0, int y0, int x1, int y1) override { m_clip = Area{x0, y0, x1, y1}; }
+    void clearClip() override { m_clip = kNoClip; }
+
+    // After the painting: takes the texts of which nothing shows any more out of the list. It goes
+    // from the last to the first, so the indices still to come stay valid.
+    void removeCoveredTexts() {
+        for (auto t = m_texts.rbegin(); t != m_texts.rend(); ++t)
+            if (t->shown.empty())
+                m_out.erase(m_out.begin() + static_cast<std::ptrdiff_t>(t->index));
+        m_texts.clear();
     }
 
 private:
-    static constexpr int kNoClip = 1 << 20;
+    struct RecordedText {
+        std::size_t index = 0;   // of its item in m_out
+        std::vector<Area> shown; // the parts not painted over yet
+    };
+
+    void cover(const Area& rect) {
+        for (auto& t : m_texts) {
+            std::vector<Area> rest;
+            for (const Area& area : t.shown)
+                appendUncovered(area, rect, rest);
+            t.shown = std::move(rest);
+        }
+    }
+
+    static constexpr Area kNoClip{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20};
     std::vector<DisplayItem>& m_out;
+    std::vector<RecordedText> m_texts;
     Font m_font;
-    int m_clipRight = kNoClip;
-    int m_clipBottom = kNoClip;
+    Area m_clip = kNoClip;
 };
 
 } // namespace
@@ -253,12 +313,14 @@
     DisplayListPainter painter(list);
     if (m_handler)
         m_handler->onPaint(painter);
+    painter.removeCoveredTexts();
     m_display = std::move(list);
     m_invalid = 0;
     return m_display;
 }
 
-// The first exact match, in painting order.
+// The first exact match, in painting order. A text that was clipped away or painted over completely
+// is not in the list and so is not found.
 std::optional<DisplayItem> HeadlessWindow::findText(const std::string& text) const {
     for (const auto& item : m_display)
         if (item.kind == DisplayItem::Kind::Text && item.text == text)
